The text drawing tests compare single 8 by 8 cells, so much of a drawn run goes unchecked. In the proportional "AB" run, the narrowed 'A' is never compared, and stray pixels after or around a run mostly pass unnoticed. The pen's y is never fractional, and no text is long enough to be drawn in more than one piece.

Please have the run checks cover the glyphs together with the background around them. Also cover a fractional y, and a text one character past the piece length, in fixed and proportional mode. Existing guarantees must stay at least as strict.

The present helper, CellMismatches, takes a window position and a character and compares 64 pixels with the matching cell of the built-in font image. That answers whether a given glyph is at a given place. It does not answer whether the run drew that glyph and nothing else, which is what a text drawing test needs to know. Each test has to add a LitPixels call for any area it wants empty, and the test with the "AB" runs does not.

The proportional "AB" run shows the gap best. The test narrows 'A' to an advance of 5 and a texture span of 5 texels, and then calls CellMismatches(5, 20, 'B'). This reads columns 5 to 12. Columns 0 to 4, where the narrowed 'A' itself belongs, are never read. Suppose the drawing code used the right advance but squeezed all 8 texels of 'A' into those 5 columns. 'B' would still start at column 5, both widths would still be 13 and 16, and the test would pass with a visibly wrong letter.

I therefore want a comparison that starts from the whole expected picture. A test lists the glyphs that should be visible, each with its window column, its character and the number of cell columns shown. The helper then walks a band of the window and expects the glyph's texel where a glyph covers the pixel, and kBackground elsewhere. A missing glyph, a shifted one, a stray one and a badly scaled one all become mismatches in the same count.

The band is 128 columns wide from the left edge of the window, with 4 extra rows above and below the text. For a run at y 20 that means rows 16 to 31, and for a run at y 0 the upper margin is cut off at the window edge, leaving rows 0 to 11. The tests place their runs 20 rows apart, so the bands of two runs in one test do not overlap. I do not read the full window, because ReadBackPixel makes one glReadPixels call per pixel, and 2048 reads per band are already enough to catch a misplaced neighbour.

An alternative is to keep CellMismatches and add more LitPixels calls around each run. That leaves every author to work out which rectangles are empty, and it still cannot express a glyph that is cut to 5 columns. Passing a list of glyphs keeps the expectation in one place and reads like the run itself. The texel lookup stays as it is, but it returns one colour instead of counting a whole cell.

With the new comparison, the proportional run expects 'A' at column 0 with 5 columns and 'B' at column 5 with all 8. Window column 3 in the first text row must then equal texel (11, 32) of the font image, because the cell of 'A' starts at texel (8, 32). Under the squeezed drawing described above, that column would sample a texel further right, so the check would see the distortion wherever the two texels differ. Columns 13 to 127 must be background, which the present check does not look at either.

The first test also has a smaller hole. Its pen is at 10.2f, 20.0f, so only x shows that the pen is rounded up; a y that was truncated would still give 20. Moving y to 19.3f makes both coordinates meaningful, because ceil gives 11 and 20 while truncation would give 10 and 19. The expected glyph position does not move. The LitPixels call over the 11 columns to the left stays, because it reads rows 0 to 39 and the band covers fewer rows.

The larger missing case is long text. The header declares kTextPieceCharacters as 4096 and promises that a longer text, drawn in pieces, looks the same as if it were drawn in one. A fault in carrying the pen from one piece to the next would therefore leave every short run correct. The useful input is 4096 times 'A' followed by one 'B', which makes 'B' the first character of the second piece.

A run of that length is far wider than the 640-pixel window, so I start the pen off-screen on the left and let the join land at column 80. In fixed mode the pen is 80 minus 4096 times 8, which is -32688; in proportional mode with the narrowed 'A' it is 80 minus 4096 times 5, which is -20400. Both values, and all the whole-pixel steps from them, are exact in a float, so rounding in the pen cannot blur the result.

In fixed mode the band then holds ten full cells of 'A' and a 'B' at column 80. In proportional mode it holds sixteen 5-column slices of 'A' and the same 'B'. If the second piece started one cell late, 'B' would appear at column 88 and the pixels of both places would count as mismatches. If it restarted at the original pen, 'B' would be off-screen and column 80 onwards would be blank. The same loop checks TextWidth, which should be 32776 for the fixed run and 20488 for the proportional one.

'A' stays narrowed during the fixed pass of that loop on purpose. Fixed mode should draw whole cells whatever the glyph table says, and so far only the width is checked against a changed table. Since two tests need the same narrowing, it belongs in the fixture, where the advance and rightU are set together from one number. SetUp calls CreateDefaultFont before each test, which probably writes the table afresh; even if it does not, each test that needs the narrow 'A' sets it itself.

Replacing the old calls must not weaken anything. The band at row 0 for "A\x80B" expects 'A' at column 0 and background up to column 127, so it contains the former LitPixels area of 24 by 8 pixels starting at column 8. The band for 0xC1 at row 20 contains the former cell. Every replaced cell check lies inside its new band and compares against the same texels, so whatever failed before still fails.

I leave the vertex count check, the out-of-range font check and the test of the 0xC1 advance alone, because they do not depend on how a run is compared. The new code needs std::max and std::vector, so their standard headers join the includes. Everything else comes from headers this test already uses, and no production code has to change.

@@ -4,7 +4,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/default_font.h"
 #include "frame/screen_orientation.h"
@@ -22,6 +24,22 @@
 // back as this.
 constexpr Rgba kBackground{0, 0, 0, 255};
 
+// The built-in cells are 8 by 8; NarrowLetterA leaves 'A' this many columns of its cell.
+constexpr int kCell = 8;
+constexpr int kNarrowColumns = 5;
+
+// The part of the window compared around a run: columns from the left edge, and the rows above
+// and below the text.
+constexpr int kBandColumns = 128;
+constexpr int kBandMargin = 4;
+
+// A glyph that a run should show: its first window column, and how much of its cell is drawn.
+struct ShownGlyph {
+  int x;
+  unsigned char c;
+  int columns = kCell;
+};
+
 class TextDrawing : public GlFixture {
  protected:
   // Font 0 in GL and the CPU copy in font_ come from the same built-in set, so drawn cells can be
@@ -34,23 +52,39 @@
   }
   void TearDown() override { FreeSprite(Context(), kFirstFontSprite); }
 
-  // The window pixels of one built-in cell drawn with its top-left at (x, y) equal the cell of
-  // the font image: dots white, outline dark, clear pixels left as the background.
-  int CellMismatches(int x, int y, unsigned char c) {
+  // The window colour of pixel (px, py) of a drawn built-in cell, from the font image: dots
+  // white, outline dark, clear pixels left as the background.
+  Rgba CellColour(unsigned char c, int px, int py) {
     // The image is 128 pixels wide, with 16 cells of 8 by 8 in each row; 'A' (65) sits at column
     // 1, row 4, so its cell starts at texel (8, 32).
     const int cellX = c % 16 * 8, cellY = c / 16 * 8;
+    const uint8_t* texel = &font_.image.pixels[((cellY + py) * 128 + cellX + px) * 4];
+    // A texel with zero alpha is clear and should show the background; any other texel is
+    // drawn at its own colour.
+    return texel[3] ? Rgba{texel[0], texel[1], texel[2], 255} : kBackground;
+  }
+  // The pixels of the band around a run at row y that differ from these glyphs, and nothing
+  // else, on the background.
+  int BandMismatches(int y, const std::vector<ShownGlyph>& glyphs) {
     int mismatches = 0;
-    for (int py = 0; py < 8; ++py) {
-      for (int px = 0; px < 8; ++px) {
-        const uint8_t* texel = &font_.image.pixels[((cellY + py) * 128 + cellX + px) * 4];
-        // A texel with zero alpha is clear and should show the background; any other texel is
-        // drawn at its own colour.
-        const Rgba expected = texel[3] ? Rgba{texel[0], texel[1], texel[2], 255} : kBackground;
-        if (ReadBackPixel(Context(), x + px, y + py) != expected) ++mismatches;
+    for (int j = std::max(0, y - kBandMargin); j < y + kCell + kBandMargin; ++j) {
+      for (int i = 0; i < kBandColumns; ++i) {
+        Rgba expected = kBackground;
+        for (const ShownGlyph& glyph : glyphs) {
+          const int px = i - glyph.x, py = j - y;
+          if (px >= 0 && px < glyph.columns && py >= 0 && py < kCell)
+            expected = CellColour(glyph.c, px, py);
+        }
+        if (ReadBackPixel(Context(), i, j) != expected) ++mismatches;
       }
     }
     return mismatches;
+  }
+  // Cuts 'A' of font 0 to its first columns, in both advance and texture span.
+  void NarrowLetterA() {
+    FontGlyph& glyph = Context().fontGlyphs[0]['A'];
+    glyph.advance = kNarrowColumns;
+    glyph.rightU = glyph.leftU + kNarrowColumns / 128.0f;
   }
   int LitPixels(int x, int y, int w, int h) {
     int lit = 0;
@@ -63,25 +97,23 @@
 };
 
 TEST_F(TextDrawing, ALetterShowsItsGlyphCellAtTheCeiledPen) {
-  DrawTextRun(Context(), 0, "A", 10.2f, 20.0f, 0.0f, 0);
-  // The pen x of 10.2 rounds up to 11, and nothing lights in the 11 columns to its left.
-  EXPECT_EQ(CellMismatches(11, 20, 'A'), 0);
+  DrawTextRun(Context(), 0, "A", 10.2f, 19.3f, 0.0f, 0);
+  // The pen (10.2, 19.3) rounds up to (11, 20), and nothing lights in the 11 columns to its left.
+  EXPECT_EQ(BandMismatches(20, {{11, 'A'}}), 0);
   EXPECT_EQ(LitPixels(0, 0, 11, 40), 0);
 }
 
 TEST_F(TextDrawing, FixedAndProportionalRunsAdvanceByCellOrByGlyph) {
   OpenGLRainbows& ctx = Context();
   DrawTextRun(ctx, 0, "AB", 0, 0, 0, 0);
-  EXPECT_EQ(CellMismatches(0, 0, 'A'), 0);
-  EXPECT_EQ(CellMismatches(8, 0, 'B'), 0);
+  EXPECT_EQ(BandMismatches(0, {{0, 'A'}, {8, 'B'}}), 0);
 
   // This narrows 'A' to 5 pixels in both advance and texture span. In proportional mode (last
   // argument 1), 'B' then starts at x 5 and the width is 5 plus B's 8, which is 13. Fixed mode
   // counts 8 per character, giving 16.
-  ctx.fontGlyphs[0]['A'].advance = 5;
-  ctx.fontGlyphs[0]['A'].rightU = ctx.fontGlyphs[0]['A'].leftU + 5 / 128.0f;
+  NarrowLetterA();
   DrawTextRun(ctx, 0, "AB", 0, 20, 0, 1);
-  EXPECT_EQ(CellMismatches(5, 20, 'B'), 0);
+  EXPECT_EQ(BandMismatches(20, {{0, 'A', kNarrowColumns}, {5, 'B'}}), 0);
   EXPECT_EQ(TextWidth(ctx, 0, "AB", 1), 13u);
   EXPECT_EQ(TextWidth(ctx, 0, "AB", 0), 16u);
 }
@@ -94,10 +126,9 @@
               "A\x80"
               "B",
               0, 0, 0, 0);
-  EXPECT_EQ(CellMismatches(0, 0, 'A'), 0);
-  EXPECT_EQ(LitPixels(8, 0, 24, 8), 0);
+  EXPECT_EQ(BandMismatches(0, {{0, 'A'}}), 0);
   DrawTextRun(ctx, 0, "\xC1", 0, 20, 0, 0);
-  EXPECT_EQ(CellMismatches(0, 20, 'A'), 0);
+  EXPECT_EQ(BandMismatches(20, {{0, 'A'}}), 0);
   const TextVertexArray before = ctx.textVertices;
   // An empty run adds no vertices, and font number kFontCount, one past the last font, draws
   // nothing.
@@ -105,6 +136,28 @@
   EXPECT_EQ(ctx.textVertices.count, before.count);
   DrawTextRun(ctx, kFontCount, "A", 0, 40, 0, 0);
   EXPECT_EQ(LitPixels(0, 40, 8, 8), 0);
+}
+
+TEST_F(TextDrawing, ALongRunContinuesAcrossThePieceJoin) {
+  OpenGLRainbows& ctx = Context();
+  // The 'A's fill the first piece and 'B' begins the second. The pen starts far left of the
+  // window, so that the join falls at column 80.
+  const std::string text = std::string(kTextPieceCharacters, 'A') + "B";
+  constexpr int kJoin = 80;
+  // Fixed mode must still draw whole cells of the narrowed 'A'.
+  NarrowLetterA();
+  for (const int proportional : {0, 1}) {
+    SCOPED_TRACE(proportional ? "proportional" : "fixed");
+    const int step = proportional ? kNarrowColumns : kCell;
+    const int y = proportional * 20;
+    std::vector<ShownGlyph> shown;
+    for (int x = 0; x < kJoin; x += step) shown.push_back({x, 'A', step});
+    shown.push_back({kJoin, 'B'});
+    const int pen = kJoin - int(kTextPieceCharacters) * step;
+    DrawTextRun(ctx, 0, text.c_str(), float(pen), float(y), 0, proportional);
+    EXPECT_EQ(BandMismatches(y, shown), 0);
+    EXPECT_EQ(TextWidth(ctx, 0, text.c_str(), proportional), kTextPieceCharacters * step + kCell);
+  }
 }
 
 TEST_F(TextDrawing, ProportionalWidthReadsTheAdvanceOfTheByteItself) {
